The lane editor tests follow a lane only to its end, where it is kept and written to the route table's file. Please also cover an edit that is given up after a point has been placed. The edit must end and the route table must be exactly as before, because an abandoned edit that alters a lane would corrupt the table unnoticed.

The comment at the top of the file describes the present coverage: a lane drawn over the seam, its picture, and the route table written to its file and read back. The last lines of that test compare each point read back with lane[k], so they pin the path where an edit is kept. The other way out is cancelLaneEdit, which puts the lane's nine points back and ends the edit, and nothing here exercises it. If it missed a point, the developer would probably find out only after saving the table.

I write this as a separate test instead of extending the long one. An edit ended in the middle of that test would probably change the view mode and the command bar before the clicks and pixel checks that follow, and a failure would be harder to place. The cost is a short repeat of the setup. I call cancelLaneEdit directly, because the gallery fixture offers a left click but no right click. The test therefore pins the cancellation itself and not the mouse button that leads to it.

I compare the whole table and not just nine values, so a point written back to the wrong base or slot also fails. The check that getLanePointIndex is 2 matters as well. Point 0 is the base and the click adds point 1, so the index shows that the click was accepted. Without that check, a click that was ignored would let the table comparison pass without testing anything. ASSERT_EQ on isLaneEdited stops the test before the click if no edit has begun.

As an example, if the base stood at (20, 180), the view would start at cell (770, 160) and the click would go to map point (10, 181), which is 40 columns and 21 rows into the view. At present no check covers what happens to the table when that edit is dropped. With the new test, isLaneEdited has to go from 1 to 0, and routeTable() has to equal the copy taken before openLaneEditor. The opening comment also needs to mention the abandoned edit, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The developer's lane editor in the main window over the regular scenario: a lane of Freetown's
 // drawn west over the map's seam by clicks on the map, kept as a picture while it is edited, and
-// the route table written back to its file and read again.
+// the route table written back to its file and read again; and an edit given up, which leaves the
+// table as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,4 +130,29 @@
     }
 }
 
+TEST_F(LaneEditorGallery, AnEditGivenUpLeavesTheTableAsItWas) {
+    waitForOrders();
+    const WORD base = baseCoded("FTW");
+    ASSERT_LT(base, getSDnumBase());
+    gSlot = 0;
+    while (gSlot < kMovSlots && laneSlotRow(base, gSlot, nullptr) != 1) ++gSlot;
+    ASSERT_LT(gSlot, kMovSlots) << "Freetown has no lane";
+    WORD at[2] = {0, 0};
+    getBDposition(base, at);
+    const int vx = 770, vy = at[1] - 20;
+    const WORD view[2] = {static_cast<WORD>(vx * 8), static_cast<WORD>(vy * 8)};
+    setUDviewPos(view);
+    setUDdayStep(0);
+    setStrLaneEditor(1);
+    redraw();
+    const std::vector<BYTE> before = routeTable();
+    openLaneEditor(main_, 0, 0, base);
+    ASSERT_EQ(isLaneEdited(), 1);
+    click(pixelOf(point(at[0] - 10, at[1] + 1), vx, vy));
+    EXPECT_EQ(getLanePointIndex(), 2) << "the point was not taken";
+    cancelLaneEdit();
+    EXPECT_EQ(isLaneEdited(), 0);
+    EXPECT_TRUE(routeTable() == before);
+}
+
 } // namespace
